After a detection, the film-pixel fields take the found area and nothing says what that area rests on. If a few frames carry subtitles or a logo in the black bars, the area leaves them out and the user never learns of it.

The hint of the Detect button should tell, below its own text, the area last found, the frame size and the file, how many frames were measured, and how many of them were black. When frames show something outside the area, it should say how many and where the first one lies. Starting another detection clears this.

When a detection succeeds, `DetectDone` finishes by retyping four numbers: the width and height of the area into `SrcPixelXEdit` and `SrcPixelYEdit`, then its left and top into `BorderLeftEdit` and `BorderTopEdit`. That is the last thing it does with the result. The evidence behind those numbers is dropped as soon as the function returns.

That evidence is worth keeping. `TDetectResult` carries the frame size and every distinct frame measured, in film order, each with its position, a `Blank` flag and the borders it shows. `CombineBorders` takes, per side, the border that most frames show, so that subtitles or a logo on a few frames do not widen the film area. This is the right choice for the fields, but it means that subtitles in the lower bar are left out silently. The user would want to know this before the discs are planned.

The place to say it is the hint of `DetectBtn`. A message box after every success would interrupt a flow that needs no answer, and `ShowMessage` is modal. `DetectLabel` is a short caption used for the running percentage, and three lines of text do not belong there. A hint runs no handler when it changes, and the program already has hints that depend on its state, since `ShowInputHints` tells what the budget's inputs cost a disc. I expect the front end to pick up a changed hint in the same way, which still has to be checked in the window.

The button probably has a hint of its own that explains what it does, and the report must not destroy it. There is no member to keep the original text in, and adding one would mean changing the class for a small matter. So the report starts with a fixed phrase, `ReportStart`, and `WithoutReport` cuts the hint at that phrase. `WithReport` always goes through `WithoutReport` first, so a second detection replaces the first report instead of piling up under it.

One detail there needs care. With text of its own, the hint is joined to the report by a line break, and that break has to go when the report goes. With an empty hint, the report stands alone and there is no break to remove. `WithoutReport` therefore cuts one character earlier only when the phrase is not at the very start. Both kinds of hint come back exactly as they were.

For the frames outside the area, I compare each frame's `Any` borders with the borders the found area implies. Left and top come straight from the area, while right and bottom are what remains of `FrameWidth` and `FrameHeight`. `Any` is the right measure rather than `Wide`, because `Any` counts the lines before anything at all, which includes subtitles and logos, whereas `Wide` asks for picture across most of the line and would miss them.

The comparison needs some slack. The combined border is the one most frames show within two lines, so a frame that differs by one or two lines is not evidence of anything lost. `BorderSlack` is 2, and a side counts only when the frame's border is smaller than the found one by more than that. With a found top border of 72, a frame whose top is 70 is fine and a frame whose top is 69 counts. A frame with a wider border than the found one, such as a dark scene, does not count, because nothing of it is left out.

Take a film with 720 x 576 frames where the area comes out as 720 x 432 at 0, 72. The bottom border is then 576 - 72 - 432, which is 72. Suppose 28 frames are measured, 2 of them black, and 3 others have subtitles in the lower bar with a bottom border of 30, the first at position 0.34. At present the fields receive 720, 432, 0 and 72, and the subtitles go unmentioned. With the report the fields receive the same values, and the hint gains "Last detection: 720 x 432 pixels at 0, 72 in the 720 x 576 frames of", followed by the file. The next lines read "Frames measured: 28, black: 2." and "Frames with something outside this area: 3, the first at 34% of the film."

If the same film has no subtitles, the third line is missing, since a zero there would only be noise. Black frames are left out of the comparison, because they say nothing about the borders. They still count as measured, so a result resting on very few picture frames can be recognised from the second line. The `name: count` wording also avoids separate texts for one frame and for several.

The report could go stale in two ways. When another film is opened, an old report might stay on the button, so it names its file and cannot pass for a statement about the new film. When a new detection starts, `DetectBtnClick` removes the earlier report together with setting the caption to "Cancel" and the label to "0%". A detection that is then cancelled or fails therefore leaves only the button's own hint. I prefer that to showing an old report beside a run that is under way.

In `DetectDone` the report is written after the four fields have been retyped. This means it appears only when the area was actually handed to the fields, and any change handlers they trigger have already run. The order in which the fields are typed stays as it is, because each size re-centres its border. The percentage uses `Round` from the numeric header, which is already included, and `<string>` becomes a direct include because the new helpers search and cut strings.

A test should give the button a known hint, run a detection on a film with bars and check that the hint starts with the known text and contains the area and the frame counts. A second run should leave one report, and starting a run should bring back the known hint alone. A film with something in a bar on a few frames should produce the third line, and a clean film should not. The two-line slack deserves a case on either side of its limit, and the film-pixel fields should hold the same values as today in all of these.

@@ -1,12 +1,35 @@
 // Finding the film area in the source's frames: a worker decodes them, the
-// window's thread takes the result and types it into the film-pixel fields.
+// window's thread takes the result, types it into the film-pixel fields and tells
+// in the Detect button's hint what it rests on.
 #include "app/Main.h"
 
 #include "common/Numeric.h"
 
+#include <string>
+
 namespace tarvex {
 
 namespace {
+
+/// Begins the part of the Detect button's hint that tells of the last detection.
+constexpr const char* ReportStart = "Last detection: ";
+
+/// Lines a frame's border may be short of the found one and still count as the same.
+constexpr int BorderSlack = 2;
+
+/// The hint without the report of an earlier detection.
+std::string WithoutReport(const std::string& hint) {
+    const auto start = hint.find(ReportStart);
+    if (start == std::string::npos) return hint;
+    // A line break stands before the report only when the hint has text of its own.
+    return hint.substr(0, start > 0 ? start - 1 : 0);
+}
+
+/// The hint's own text with `report` below it, in place of an earlier report.
+std::string WithReport(const std::string& hint, const std::string& report) {
+    const std::string own = WithoutReport(hint);
+    return (own.empty() ? own : own + "\n") + ReportStart + report;
+}
 
 /// What a failed detection tells the user.
 std::string DetectFailure(const TDetectResult& r, const std::string& file) {
@@ -29,6 +52,42 @@
     }
 }
 
+/// Whether the frame shows anything (subtitles or a logo, say) in the borders found.
+bool ShowsOutside(const TFrameBorders& frame, const TBorders& found) {
+    const TBorders& any = frame.Any;
+    return any.Left < found.Left - BorderSlack || any.Top < found.Top - BorderSlack ||
+           any.Right < found.Right - BorderSlack || any.Bottom < found.Bottom - BorderSlack;
+}
+
+/// What the found area rests on: the frames measured, and those it cuts something from.
+std::string DetectReport(const TDetectResult& r, const TFilmArea& area, const std::string& file) {
+    const TBorders found{area.Left, area.Top, r.FrameWidth - area.Left - area.Width,
+                         r.FrameHeight - area.Top - area.Height};
+    int measured = 0;
+    int black = 0;
+    int outside = 0;
+    double firstOutside = 0;
+    for (const TFrameBorders& frame : r.Frames) {
+        ++measured;
+        if (frame.Blank) {
+            ++black;
+        } else if (ShowsOutside(frame, found)) {
+            // The frames are in film order, so the first one met is the first in the film.
+            if (outside == 0) firstOutside = frame.Position;
+            ++outside;
+        }
+    }
+    std::string text = IntToStr(area.Width) + " x " + IntToStr(area.Height) + " pixels at " +
+                       IntToStr(area.Left) + ", " + IntToStr(area.Top) + " in the " +
+                       IntToStr(r.FrameWidth) + " x " + IntToStr(r.FrameHeight) + " frames of " +
+                       file + ".\nFrames measured: " + IntToStr(measured) +
+                       ", black: " + IntToStr(black) + ".";
+    if (outside > 0)
+        text += "\nFrames with something outside this area: " + IntToStr(outside) +
+                ", the first at " + IntToStr(Round(100 * firstOutside)) + "% of the film.";
+    return text;
+}
+
 } // namespace
 
 // Destroying the form stops both jobs first.
@@ -71,6 +130,8 @@
     const auto& c = SourceFile.FrameCrop;
     DetectBtn.SetCaption("Cancel");
     DetectLabel.SetCaption("0%");
+    // An earlier report goes now, so a run that is cancelled or fails leaves none.
+    DetectBtn.SetHint(WithoutReport(DetectBtn.Hint()));
     // The worker's callback only wakes the waker. The progress and the result are read afterwards,
     // on the window's thread.
     FDetection = StartDetectJob(file, TFrameCrop{c[0], c[1], c[2], c[3]}, TDetectOptions{},
@@ -111,6 +172,8 @@
     SrcPixelYEdit.Retype(IntToStr(area.Height));
     BorderLeftEdit.Retype(IntToStr(area.Left));
     BorderTopEdit.Retype(IntToStr(area.Top));
+    DetectBtn.SetHint(
+        WithReport(DetectBtn.Hint(), DetectReport(result, area, SourceFile.FrameFile)));
 }
 
 // A snapshot of the resize model, including its borders, together with the overscan position and
